The tests of the PNG writer check transparency only with a picture whose whole ground is transparent, and the saved file is compared only for an opaque picture. A writer that missed a lone translucent pixel in an otherwise opaque picture would still pass, although it promises the pixels exactly as drawn. We want coverage for pictures where a single pixel is clear, half transparent or almost opaque, at the corners and in the smallest shapes, plus an opaque counterpart. A saved file that replaces an earlier one should also be shown to keep such a pixel.

The writer's header promises "the pixels exactly as drawn", and for alpha that promise rests on a decision: does this picture need an alpha channel in the file or not? The tests already expect the answer to follow the content and not the format. Drawing always produces Format_ARGB32_Premultiplied, and the comment on its gradient says that only the transparent-ground row expects a stored alpha channel. The writer therefore probably inspects the pixels before it drops the channel, and that inspection is what I want to test harder.

The present picture with transparency is an easy one. On a transparent ground the gradient starts at alpha 90 in the top left corner, and the ground itself is transparent wherever nothing is painted. Almost any inspection finds that, including one that looks only at the first pixel or stops after the first row. The opposite picture, opaque everywhere except in one place, does not occur, and it is the one where a wrong decision silently changes a pixel.

Consider a faulty writer that decides from the first pixel alone. For the transparent ground it sees an alpha of about 90, stores the channel and passes. For a 203 by 97 opaque drawing whose pixel at (202, 96) has alpha 254, it sees 255 at (0, 0), drops the channel, and the last pixel reads back as 255. Today no picture exposes this. With the new case, hasAlphaChannel() returns false where true is expected, so the test fails at the alpha check. A correct writer gives true and 254.

I want a separate data-driven test for this and not more rows in readsBackExactly. There, a position and an alpha value would have to become columns that every existing row fills with meaningless values. A separate table needs only the size, the position and the alpha, because the expected channel follows directly from the alpha: it is stored exactly when the value is below 255. The existing rows and their checks stay as they are.

To build the pictures, I take the opaque result of Drawing and change the alpha of one pixel in a small helper, WithAlphaAt. A further parameter on Drawing would mix two concerns and touch its callers. The helper takes the image by value and returns it, so it can wrap a call to Drawing directly, also inside the callback that Save receives. It reads the colour with pixelColor, sets the alpha and writes the colour back with setPixelColor, which handles the premultiplied format.

Premultiplied storage loses some colour precision at low alpha, and at alpha 0 the colour disappears altogether. That does no harm, because the reference is the image after the helper has changed it, not the colour that was there before. Both sides are then converted to ARGB32, as readsBackExactly already does. The alpha value itself survives premultiplication unchanged, so I can also compare it directly at the chosen position. If the channel is stored but the alpha at that position fails to match, that direct check tells the reader which pixel went wrong and by how much.

The positions should cover the places where a scan tends to go wrong. The first pixel and the last pixel test both ends, the end of the first row tests the row's width, and the start of the last row tests the height. The width of 203 is odd, so the final pixels of a row do not fall into a full group if the writer handles several pixels at a time. The alpha values are 0, 128 and 254, and the last is the most demanding because it differs from opaque by one step.

Two degenerate shapes belong in the table as well. In a picture of one pixel, the changed pixel is the entire content, so no opaque neighbour can hide or reveal anything. In a column 300 pixels high, the changed pixel at (0, 299) lies in the last row, and each row has only that one pixel. Finally, a row with alpha 255 at (202, 96) serves as the control: the helper runs, the picture remains opaque, and the channel must not be stored. Without it, a writer that always stored alpha would satisfy this table.

Save deserves one case of its own. At present its successful branch writes a 64 by 48 opaque drawing to chart.png and compares the file with that drawing. I add a second save to the same path, with alpha 254 at (63, 47). This shows that the saved file keeps the channel, and also that the new picture takes the place of the old one. The header of CSafeSave describes exactly that: a temporary file is renamed over the target. If the old file survived, it would have no alpha channel and the check would fail.

I keep this second save in the existing test because it needs the file that the first save leaves behind. It uses its own callback, so the drawn counter and its expectations of 0 and 1 keep their meaning. I do not compare the file byte for byte with the result of Encode, since the promise concerns the picture and not a particular compressed form.

Three comments need attention. The note on the gradient says that only one row expects stored alpha, which would be ambiguous once another table expects it too, so it should name readsBackExactly. The comment at the top and the one above the save test should mention alpha and replacement. Nothing in the writer has to change: each new expectation follows from its promise of exact pixels and from the existing rule that an opaque picture is stored without alpha.

@@ -1,4 +1,5 @@
-// The fast PNG writer: what it writes reads back as the same picture.
+// The fast PNG writer: what it writes reads back as the same picture, down to
+// the alpha of a single pixel.
 
 #include "export/CPngWriter.h"
 
@@ -19,7 +20,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, size.width(), size.height());
     // On a transparent ground the gradient starts at alpha 90, which leaves partly transparent
-    // pixels; only that row therefore expects a stored alpha channel.
+    // pixels; of the rows of readsBackExactly only that one therefore expects a stored alpha
+    // channel.
     gradient.setColorAt(0, QColor(255, 0, 0, transparent ? 90 : 255));
     gradient.setColorAt(1, Qt::blue);
     painter.fillRect(QRect(QPoint(0, 0), size / 3), gradient);
@@ -27,6 +29,16 @@
     painter.drawLine(0, size.height() - 1, size.width() - 1, 0);
     painter.drawEllipse(QRectF(QPointF(0, 0), size / 2));
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("Ячейка 254"));
+    return image;
+}
+
+// The picture with the alpha of one pixel changed; the colour of that pixel is kept as far as
+// the premultiplied format allows.
+QImage WithAlphaAt(QImage image, const QPoint& at, int alpha)
+{
+    QColor colour = image.pixelColor(at);
+    colour.setAlpha(alpha);
+    image.setPixelColor(at, colour);
     return image;
 }
 } // namespace
@@ -38,6 +50,8 @@
 private slots:
     void readsBackExactly_data();
     void readsBackExactly();
+    void keepsAlphaOfOnePixel_data();
+    void keepsAlphaOfOnePixel();
     void saveRefusesBeforeDrawing();
 };
 
@@ -73,8 +87,43 @@
              drawn.convertToFormat(QImage::Format_ARGB32));
 }
 
+void PngWriterTest::keepsAlphaOfOnePixel_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("alpha");
+    // The pixel lies at the corners, where a scan for transparency that stops early or skips the
+    // end of a row would miss it; the last row is the opaque counterpart.
+    const QSize size(203, 97);
+    QTest::newRow("first pixel, clear") << size << QPoint(0, 0) << 0;
+    QTest::newRow("end of first row, almost opaque") << size << QPoint(202, 0) << 254;
+    QTest::newRow("start of last row, half") << size << QPoint(0, 96) << 128;
+    QTest::newRow("last pixel, clear") << size << QPoint(202, 96) << 0;
+    QTest::newRow("last pixel, almost opaque") << size << QPoint(202, 96) << 254;
+    QTest::newRow("one pixel, clear") << QSize(1, 1) << QPoint(0, 0) << 0;
+    QTest::newRow("end of one column, almost opaque") << QSize(1, 300) << QPoint(0, 299) << 254;
+    QTest::newRow("last pixel, opaque") << size << QPoint(202, 96) << 255;
+}
+
+// One pixel that is not opaque is enough for the alpha channel to be stored.
+void PngWriterTest::keepsAlphaOfOnePixel()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, at);
+    QFETCH(int, alpha);
+    const QImage drawn = WithAlphaAt(Drawing(size, false), at, alpha);
+    QImage read;
+    QVERIFY(read.loadFromData(CPngWriter::Encode(drawn), "PNG"));
+    QCOMPARE(read.size(), size);
+    QCOMPARE(read.hasAlphaChannel(), alpha < 255);
+    QCOMPARE(read.pixelColor(at).alpha(), alpha);
+    QCOMPARE(read.convertToFormat(QImage::Format_ARGB32),
+             drawn.convertToFormat(QImage::Format_ARGB32));
+}
+
 // A target that is a folder is refused without the picture being drawn, and
-// a written file is the picture.
+// a written file is the picture, its alpha included, also when it replaces
+// an earlier one.
 void PngWriterTest::saveRefusesBeforeDrawing()
 {
     QTemporaryDir dir;
@@ -95,6 +144,16 @@
     QCOMPARE(drawn, 1);
     QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32),
              Drawing(QSize(64, 48), false).convertToFormat(QImage::Format_ARGB32));
+    // The opaque file is replaced by a picture whose last pixel is almost opaque.
+    const auto drawFaded = []
+    {
+        return WithAlphaAt(Drawing(QSize(64, 48), false), QPoint(63, 47), 254);
+    };
+    QVERIFY(CPngWriter::Save(path, drawFaded).Ok());
+    const QImage saved(path);
+    QVERIFY(saved.hasAlphaChannel());
+    QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32),
+             drawFaded().convertToFormat(QImage::Format_ARGB32));
 }
 
 QTEST_MAIN(PngWriterTest)
